The checks in the SimConfig tests repeat how a load is judged. For accepted files, three table cases assert that the file gives one frame, while five read the first frame without looking at the count, so an empty result would be undefined behaviour and an extra frame would pass unnoticed. For refused files, the steps of loading, expecting no value and comparing the path-prefixed error are written out four times, and only the table also checks that the message stays on one line. Each of these rules should be stated once and apply to every such case, with no existing check lost.

LoadSimConfig returns an optional vector of SimFrameConfig and, on failure, sets a one-line error. The tests therefore judge two outcomes: a file that gives frames and a file that is refused. Both judgements are spread over the callers at the moment, and the copies do not agree with each other. That disagreement is the reason to do this, more than the line count.

On the accepted side, the check function of GoodFile receives the whole vector. The loop asserts only that the optional has a value and then passes the vector on. Whether the vector has the expected size is left to each lambda. The empty-object case even carries a comment saying that the size must be asserted before f[0] is touched, because indexing an empty vector is undefined behaviour.

Three lambdas follow that advice, and five do not: open denied, explicit reports, the relative report log, the signal faults and the log played once. The signal case, for instance, binds a reference to f[0].signal straight away. If the loader ever returned an empty vector with a value, those five would read out of bounds instead of failing cleanly. If it returned two frames, they would pass without a word.

The file {"faults":{"openDenied":true}} shows the difference. The loader gives one frame, and under the present lines the lambda evaluates f[0].openDenied, finds true and passes. With a result of two frames whose first has openDenied set, it passes as well. Under the new lines the loop asserts that frames->size() equals 1u first, so the one-frame result passes as before, while the two-frame result fails with the case's name printed.

The obvious alternative is to paste ASSERT_EQ(f.size(), 1u) into the five lambdas that lack it. That closes the gap today but leaves the rule to be remembered for each new case. Every case in this table describes exactly one frame, so I prefer to say that in the type: check takes a const SimFrameConfig&, and no lambda can index the vector of frames. The three existing size assertions then have no purpose, and the local aliases for f[0] go with them.

There is one small shift in how a failure behaves. A wrong count in one of the three lambdas leaves only that lambda today, so the loop goes on. With the assertion in the loop, a wrong count ends the test, just as a failed load already does. I accept that, because the two conditions are of the same kind: without exactly one frame there is nothing sound for the check to look at. The comment in the loop has to name both reasons, and the comments on GoodFile have to say what check receives and when the name is printed.

Mismatches inside a lambda keep their present behaviour. An ASSERT there, such as the one on reports.size() before reports[0] is read, still leaves only the lambda, and the loop continues. I keep those assertions as they are, since they guard vectors inside the frame and not the vector of frames.

On the refused side, the same three steps occur in the table loop, in the test for reports with a log, and twice in the test for missing and unreadable files. Each place loads, expects no value, and compares the error with the path, a colon, a space and the message. Only the table loop goes on to reject a newline in the error, although the header promises a one-line message for any failure.

I put those steps into a function that returns ::testing::AssertionResult, called RefusedWith. A void helper made of EXPECT macros would be shorter, but its failures would point at the helper's own lines, and the table loop could no longer attach the JSON to them. With an AssertionResult, the caller writes EXPECT_TRUE and may stream more text after it. The failure is then reported at the calling line.

That matters for the table in particular. Its loop streams c.json.constData() only when a check fails, and the comment there explains that a 10 MiB case costs no output while it passes. SCOPED_TRACE would also give the context to a void helper, but it would build the trace text for each case, passing or not. Streaming after EXPECT_TRUE keeps the present property, so that comment stays true as written.

The last test has a subtlety that a careless helper would lose. It declares one error string and uses it for both loads, so the second comparison also proves that the new message replaces the old one. With a fresh string per call, an appending loader would go unnoticed. RefusedWith therefore takes the initial content of the error string as a third parameter, empty by default, and the folder case passes the text that the missing-file case has just confirmed.

As values, suppose the missing path is /tmp/t/nothing.json. The first load yields "/tmp/t/nothing.json: no such file" both before and after. For the folder /tmp/t the expected text is "/tmp/t: cannot be read". The present lines start that load with the missing-file message in the string, and so do the new ones. A loader that appended would give both messages in a row and fail the exact comparison in either form.

RefusedWith returns at the first thing that is wrong, whereas the present EXPECT lines each report on their own. A file that loads by mistake is now reported once, with the message that was expected, and not a second time for an empty error. No failing situation turns into a passing one: a loaded file, a different text and a raw newline are each still a failure. A wrong text prints the actual error and the expected one on separate lines, so the output stays easy to compare.

The newline test comes after the comparison, because it exists for the case in which an expected text itself holds a newline and would match. It now covers the three loads outside the table too, and their messages hold none. No new cases are needed to pin this down, since the tables exercise both judgements with the files they already have. Nothing outside the tests is affected, and the loader's messages and results are expected exactly as they are today.

@@ -39,14 +39,31 @@
     QTemporaryDir dir;
 };
 
-// One file that must load. The name is printed when loading fails, since the JSON is written to
-// the same file name for each case and the path would not tell them apart.
+// Whether the file at path is refused with exactly "<path>: <message>". It returns a result instead
+// of using EXPECT itself, so a failure is reported at the caller's line and the caller can stream
+// more about its case. error is what the string handed to the loader holds before the load.
+::testing::AssertionResult RefusedWith(const std::string& path, const std::string& message,
+                                       std::string error = {}) {
+    const std::string expected = path + ": " + message;
+    if (LoadSimConfig(path, error).has_value())
+        return ::testing::AssertionFailure() << "the file loads, expected the error\n  " << expected;
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the error is\n  " << error << "\nexpected\n  " << expected;
+    // Not covered by the comparison above: an expected text that itself held a raw newline would
+    // match there and still break the rule that a message is one line.
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "the error is not one line:\n  " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// One file that must load and give one frame. The name is printed when it does not, since the JSON
+// is written to the same file name for each case and the path would not tell them apart.
 struct GoodFile {
     const char* name;
     QByteArray json;
-    // Gets the frames after the load has succeeded. An ASSERT inside such a function leaves only
-    // that function, so the loop still goes on to the next case.
-    std::function<void(const std::vector<SimFrameConfig>&)> check;
+    // Gets the file's frame after the loop has asserted that there is exactly one. An ASSERT inside
+    // such a function leaves only that function, so the loop still goes on to the next case.
+    std::function<void(const SimFrameConfig&)> check;
 };
 
 TEST_F(SimConfigFiles, GoodFiles) {
@@ -56,18 +73,15 @@
     Write("scan.log", "# vireskan report log 1\n0 R fa ff a0 01 00 00 00 00 02\n5.5 W 01 dd b0\n");
     const std::vector<GoodFile> cases = {
         {"empty object is the built-in default", "{}",
-         [](const std::vector<SimFrameConfig>& f) {
-             // The size is asserted before f[0] is touched, as indexing an empty vector would be
-             // undefined behaviour.
-             ASSERT_EQ(f.size(), 1u);
+         [](const SimFrameConfig& c) {
              // Vendor id and collections are compared with a default-constructed config, so
              // changing those defaults in the struct does not break this case. The identity form
              // is pinned to 2 instead, so a change there shows up here.
              const SimFrameConfig d;
-             EXPECT_EQ(f[0].vendorId, d.vendorId);
-             EXPECT_EQ(f[0].identityForm, 2);
-             EXPECT_EQ(f[0].collections, d.collections);
-             EXPECT_TRUE(f[0].replies.empty());
+             EXPECT_EQ(c.vendorId, d.vendorId);
+             EXPECT_EQ(c.identityForm, 2);
+             EXPECT_EQ(c.collections, d.collections);
+             EXPECT_TRUE(c.replies.empty());
          }},
         {"identity and configuration fields, hex ids",
          R"({"vendorId":"0x2A3B","productId":4660,"collections":["vendor","mouse","touch","vendor"],
@@ -75,9 +89,7 @@
              "serialNumber":65535,"channel1":4,"channel2":1,"configBottomLeds":513,"configRightLeds":0,
              "configModelCode":"0xFFFF","maxSignal":0,"ledBottom":7,"ledRight":65535,
              "acceptsStreaming":false,"touchReportIds":false})",
-         [](const std::vector<SimFrameConfig>& f) {
-             ASSERT_EQ(f.size(), 1u);
-             const SimFrameConfig& c = f[0];
+         [](const SimFrameConfig& c) {
              // Ids may be written as a hex string or as a plain number: "0x2A3B" and 4660 (0x1234)
              // both load in the same file.
              EXPECT_EQ(c.vendorId, 0x2A3B);
@@ -113,9 +125,7 @@
              "replies":{"identity1":"10 ff ff 4b 32 03 39 30","mode6":"10 06"},
              "faults":{"noAnswer":["mode4","streaming"],"unplugAfterReports":0,"replugAfterMs":250,
                        "plugInAfterMs":3000}})",
-         [](const std::vector<SimFrameConfig>& f) {
-             ASSERT_EQ(f.size(), 1u);
-             const SimFrameConfig& c = f[0];
+         [](const SimFrameConfig& c) {
              // The word "none" is another spelling of form 0; the refused files show that a number
              // in quotes, such as "2", is not taken.
              EXPECT_EQ(c.identityForm, 0);
@@ -151,37 +161,37 @@
              EXPECT_EQ(c.plugInAfterMs, 3000);
          }},
         {"open denied", R"({"faults":{"openDenied":true}})",
-         [](const std::vector<SimFrameConfig>& f) { EXPECT_TRUE(f[0].openDenied); }},
+         [](const SimFrameConfig& c) { EXPECT_TRUE(c.openDenied); }},
         {"explicit reports", R"({"reports":["R fa ff a0 01 00 00 00 00 02","W 01 dd b0"]})",
-         [](const std::vector<SimFrameConfig>& f) {
-             ASSERT_EQ(f[0].reports.size(), 2u);
-             EXPECT_EQ(f[0].reports[0].path, ReportPath::Reader);
+         [](const SimFrameConfig& c) {
+             ASSERT_EQ(c.reports.size(), 2u);
+             EXPECT_EQ(c.reports[0].path, ReportPath::Reader);
              // The text names 9 bytes, yet the reader report comes out 64 bytes long. The
              // raw-input report below keeps exactly the 3 bytes it was given, so the length
              // depends on the path.
-             EXPECT_EQ(f[0].reports[0].bytes.size(), 64u);
-             EXPECT_EQ(f[0].reports[1].path, ReportPath::RawInput);
-             EXPECT_EQ(f[0].reports[1].bytes, (std::vector<uint8_t>{0x01, 0xdd, 0xb0}));
+             EXPECT_EQ(c.reports[0].bytes.size(), 64u);
+             EXPECT_EQ(c.reports[1].path, ReportPath::RawInput);
+             EXPECT_EQ(c.reports[1].bytes, (std::vector<uint8_t>{0x01, 0xdd, 0xb0}));
          }},
         {"report log relative to the file's folder", R"({"reportLog":"scan.log"})",
-         [](const std::vector<SimFrameConfig>& f) {
-             ASSERT_EQ(f[0].reportLog.size(), 2u);
-             EXPECT_DOUBLE_EQ(f[0].reportLog[1].ms, 5.5);
-             EXPECT_EQ(f[0].reportLog[1].bytes, (std::vector<uint8_t>{0x01, 0xdd, 0xb0}));
+         [](const SimFrameConfig& c) {
+             ASSERT_EQ(c.reportLog.size(), 2u);
+             EXPECT_DOUBLE_EQ(c.reportLog[1].ms, 5.5);
+             EXPECT_EQ(c.reportLog[1].bytes, (std::vector<uint8_t>{0x01, 0xdd, 0xb0}));
              // The file does not give reportLogLoops, so looping is the default for a log; the
              // last case of this table turns it off.
-             EXPECT_TRUE(f[0].reportLogLoops);
+             EXPECT_TRUE(c.reportLogLoops);
          }},
         {"signal faults name their boards and channels",
          R"({"xBoards":4,"faults":{"deadChannels":[{"board":"X3","channel":64}],
              "lowRuns":[{"board":"Y1","first":1,"last":3},{"board":"X0","first":5,"last":9,"percent":10}],
              "deadBoards":["X2"],"missingBoards":["Y0"],"flickering":[{"board":"X1","channel":1,"percent":0}],
              "ambientLight":[{"side":"Y"}],"lostReports":25}})",
-         [](const std::vector<SimFrameConfig>& f) {
+         [](const SimFrameConfig& c) {
              // Boards are split into a side and an index: X is side 0, Y is side 1, so "X3"
              // becomes side 0, board 3. The file sets xBoards to 4 because the default frame has 3
              // X boards and X3 would be refused.
-             const SimSignalFaults& s = f[0].signal;
+             const SimSignalFaults& s = c.signal;
              ASSERT_EQ(s.deadChannels.size(), 1u);
              EXPECT_EQ(s.deadChannels[0].side, 0);
              EXPECT_EQ(s.deadChannels[0].board, 3);
@@ -217,19 +227,21 @@
              EXPECT_FALSE(SimSignalFaults{}.Any());
          }},
         {"report log played once", R"({"reportLog":"scan.log","reportLogLoops":false})",
-         [](const std::vector<SimFrameConfig>& f) {
-             EXPECT_EQ(f[0].reportLog.size(), 2u);
-             EXPECT_FALSE(f[0].reportLogLoops);
+         [](const SimFrameConfig& c) {
+             EXPECT_EQ(c.reportLog.size(), 2u);
+             EXPECT_FALSE(c.reportLogLoops);
          }},
     };
     for (const GoodFile& c : cases) {
         const std::string path = Write("frame.json", c.json);
         std::string error;
         const auto frames = LoadSimConfig(path, error);
-        // ASSERT ends the whole test at the first file that does not load, because the next line
-        // dereferences the optional.
+        // ASSERT ends the whole test at the first file that does not load or does not give one
+        // frame, because the lines after it dereference the optional and take the first frame,
+        // which would be undefined behaviour on an empty vector.
         ASSERT_TRUE(frames.has_value()) << c.name << ": " << error;
-        c.check(*frames);
+        ASSERT_EQ(frames->size(), 1u) << c.name;
+        c.check(frames->front());
     }
 
     // Several frames in one file. Each object starts from the defaults and not from the frame
@@ -379,14 +391,9 @@
     // cases after it.
     for (const BadFile& c : cases) {
         const std::string path = Write("bad.json", c.json);
-        std::string error;
         // The JSON is streamed only when a check fails, so the 10 MiB case costs no output while
         // it passes.
-        EXPECT_FALSE(LoadSimConfig(path, error).has_value()) << c.json.constData();
-        EXPECT_EQ(error, path + ": " + c.error) << c.json.constData();
-        // Not covered by the comparison above: an expected text in the table that itself held a
-        // raw newline would match there and still break the rule that a message is one line.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_TRUE(RefusedWith(path, c.error)) << c.json.constData();
     }
 }
 
@@ -396,23 +403,18 @@
 TEST_F(SimConfigFiles, ReportsAndLogTogetherAreRefused) {
     Write("good.log", "# vireskan report log 1\n1 R fa\n");
     const std::string path = Write("both.json", R"({"reports":["R fa"],"reportLog":"good.log"})");
-    std::string error;
-    EXPECT_FALSE(LoadSimConfig(path, error).has_value());
-    EXPECT_EQ(error, path + ": reportLog: cannot be given together with reports");
+    EXPECT_TRUE(RefusedWith(path, "reportLog: cannot be given together with reports"));
 }
 
 // A path that does not exist and a path that exists but is no readable file give different
 // messages, both starting with the path as it was passed in.
 TEST_F(SimConfigFiles, MissingAndUnreadableFiles) {
-    std::string error;
     const std::string missing = dir.filePath("nothing.json").toStdString();
-    EXPECT_FALSE(LoadSimConfig(missing, error).has_value());
-    EXPECT_EQ(error, missing + ": no such file");
-    // A folder exists, so it must not be reported as missing. The same error string is used again,
-    // and the exact comparison below also shows that the new message replaces the old one and is
-    // not appended to it.
-    EXPECT_FALSE(LoadSimConfig(dir.path().toStdString(), error).has_value());
-    EXPECT_EQ(error, dir.path().toStdString() + ": cannot be read");
+    EXPECT_TRUE(RefusedWith(missing, "no such file"));
+    // A folder exists, so it must not be reported as missing. The error string starts out with the
+    // message of the load above, so the exact comparison also shows that the new message replaces
+    // the old one and is not appended to it.
+    EXPECT_TRUE(RefusedWith(dir.path().toStdString(), "cannot be read", missing + ": no such file"));
 }
 
 }  // namespace
